The flying oxygen tank pushes with its full leakForce until leakTime runs out, then loses all thrust from one frame to the next. Its blows to passengers behave the same way: full strength up to the end, then none. A leaking tank should feel as if it is running empty. For most of the leak it should behave as it does now, and over the final quarter both the thrust and the force of its strikes should fade steadily to zero. The total leak duration must stay as configured, and a tank with no positive leakTime should not fade.

The tank's flight has only two states at present. In Update, while `now - _leakStartTime` is not greater than `leakTime`, the body receives `-nozzle->forward() * leakForce`, the same magnitude on every frame. Once the elapsed time exceeds `leakTime`, the hiss stops, the nozzle is switched off and `_isFlying` becomes false. OnCollisionEnter follows the same switch: while `_isFlying` is true, a passenger is struck with the whole `hitPassengersForce`, and afterwards not at all. Nothing in between represents the pressure dropping.

What I need is one number between 0 and 1 that says how much pressure is left, computed from the elapsed time and `leakTime`. I can derive it on demand from `_leakStartTime`, so it needs no stored state that could drift from the clock. Because thrust and strikes must agree, both should use the same small function, which fits beside the existing helpers in the anonymous namespace. I call it `LeakPressure`.

A linear fade over the whole flight would be simpler, but it would weaken the tank from its first moment and upset tuning that was probably done against a constant `leakForce`. Keeping full pressure for the first three quarters and fading linearly over the last quarter leaves the launch and most of the drag on the holder as they are. Taking a share of `leakTime` instead of a fixed number of seconds makes short and long leaks behave alike. I keep the share as a constant, since a per-prefab setting would need a new public field and nothing here calls for one yet.

Take a `leakTime` of 8 and a `leakForce` of 100. Today the push is 100 at 5 seconds, at 7 seconds and at 7.9 seconds. With the fade covering the last 2 seconds, the push at 5 seconds is still 100, at 7 seconds it is 50, and at 7.9 seconds it is about 5. A strike with a `hitPassengersForce` of 40 at 7 seconds goes from 40 to 20. The check that ends the flight keeps its comparison, so the tank is spent at the same moment as before.

The degenerate values need care. With a `leakTime` of zero, the length of the fade is zero too, and dividing by it would be wrong. The present code can still push at full force if an Update falls exactly at the start time, because the comparison is strict. I therefore return full pressure for any `leakTime` that is not positive, which keeps that case as it is and avoids the division. For a positive `leakTime`, an elapsed time at or past the end gives 0 and never a negative value that would reverse the push.

A contact can arrive after `leakTime` has passed but before Update has cleared `_isFlying`. Passing a force of zero to `RadialHitIfPassenger` might still register as a hit, since the carried tank deliberately hits its holder with a zero vector to provoke a reaction. So I strike only while the pressure is above zero, which treats an empty tank just like a spent one. The clank does not depend on pressure and stays under its own cooldown.

The strike now depends on `_leakStartTime`, which it did not before. That field holds 0.0 until Start assigns it, so a contact arriving before Start would look like one from a long-finished leak and the passenger would not be struck. Whether the physics step can deliver a contact that early still has to be checked, but setting the field in Awake as well is cheap and removes the question. Start probably still sets it again, so the flight is measured from there as before.

A test should pin the thrust at a time within the first three quarters, where it must equal `leakForce`, and halfway through the final quarter, where it must be half. It should make the same two checks on the strike force, and confirm that `IsFlying()` turns false at the same time as now. A `leakTime` of zero deserves a case too, with a contact before the first Update still striking at full force.

@@ -37,6 +37,21 @@
 }
 bool On(const Collision& c, const LayerMask& mask) { return c.gameObject && mask.Contains(c.gameObject->layer()); }
 PassengerFight* FightOf(Passenger* p) { return p ? p->fightController.get() : nullptr; }
+
+// The last part of a leak, as a share of leakTime, over which the tank runs out of pressure.
+constexpr double kLeakFadeShare = 0.25;
+
+// The pressure left in a leaking tank, from 1 (full) down to 0 (empty). It stays full until the
+// fade begins and then falls evenly: with a leakTime of 8 it is 1 up to 6 seconds, 0.5 at 7 and 0
+// from 8 on.
+float LeakPressure(double elapsed, float leakTime) {
+    // Without a positive duration there is no stretch of time to fade over.
+    if (leakTime <= 0.f) return 1.f;
+    const double fadeTime = leakTime * kLeakFadeShare;
+    const double timeLeft = leakTime - elapsed;
+    if (timeLeft >= fadeTime) return 1.f;
+    return timeLeft > 0.0 ? static_cast<float>(timeLeft / fadeTime) : 0.f;
+}
 }  // namespace
 
 // Soda bottle.
@@ -229,6 +244,9 @@
 // The warnings stop nothing: with fewer than two nozzles the tank just does not switch, and
 // PlayNozzle checks its own list's length.
 void AdditionalOxygenTankDrop::Awake() {
+    // Start sets this again. Until then a contact must find a full tank, not one that seems to have
+    // been leaking since time zero.
+    _leakStartTime = Time::time;
     if (leakLocations.size() < 2)
         Debug::LogWarning(gameObject().name() + ": a tank needs at least two leakLocations to change nozzles");
     if (leakParticles.size() != leakLocations.size())
@@ -287,7 +305,8 @@
 void AdditionalOxygenTankDrop::Update() {
     if (!_isFlying) return;
     const double now = Time::time;
-    if (now - _leakStartTime > leakTime) {
+    const double elapsed = now - _leakStartTime;
+    if (elapsed > leakTime) {
         if (AudioSource* s = airHissSound.get()) s->Stop();
         PlayNozzle(false);
         _isFlying = false;
@@ -309,7 +328,12 @@
     if (_leakLocationIndex < 0 || static_cast<std::size_t>(_leakLocationIndex) >= leakLocations.size()) return;
     Transform* nozzle = leakLocations[static_cast<std::size_t>(_leakLocationIndex)].get();
     Rigidbody* body = rb.get();
-    if (nozzle && body) body->AddRelativeForce(-nozzle->forward() * leakForce, ForceMode::Force);
+    if (nozzle && body) {
+        // The push dies away with the pressure, so the tank sinks out of its flight instead of
+        // losing all its thrust in one frame.
+        const float thrust = leakForce * LeakPressure(elapsed, leakTime);
+        body->AddRelativeForce(-nozzle->forward() * thrust, ForceMode::Force);
+    }
 }
 
 void AdditionalOxygenTankDrop::OnCollisionEnter(const Collision& collision) {
@@ -317,9 +341,11 @@
         _lastHitSoundTime = Time::time;
         PlayHitSound();
     }
-    // A spent tank still clanks but no longer strikes passengers.
-    if (_isFlying && On(collision, passengersMask))
-        ItemHits::RadialHitIfPassenger(*collision.gameObject, transform().position(), hitPassengersForce);
+    // Strikes weaken along with the thrust. An empty tank still clanks but no longer strikes
+    // passengers, even if Update has not yet ended the flight.
+    const float pressure = _isFlying ? LeakPressure(Time::time - _leakStartTime, leakTime) : 0.f;
+    if (pressure > 0.f && On(collision, passengersMask))
+        ItemHits::RadialHitIfPassenger(*collision.gameObject, transform().position(), hitPassengersForce * pressure);
 }
 
 void AdditionalOxygenTankDrop::OnDestroy() {
